The tests that feed the analysis hostile pages are meant to show that a complete report still comes back, yet most of them look at one or two fields of it. A report with an oversized graph, totals that disagree or a finding listed twice could pass. The report from each nested, unclosed, misnested, costly, oversized or malformed page analysed there should also be held to the limits and consistency its types document. Pages that overrun the digest, the graph's resources and the source trail's links should be covered too.

These tests exist to show that an expensive or broken page still gives a complete report. What they check is narrower. The test with 100,000 nested elements looks for the `data-lov-id` finding and a word count of 1, and the six-megabyte text node is checked for a word count and a score of 0. Everything else in the `ProvenanceReport` goes unexamined, so "complete" rests mostly on the analysis having returned at all.

That matters because a hostile page is exactly where the rest of a report can go wrong. Caps are reached, markup is dropped, and several parts of the report are filled from a document that was cut. A graph edge pointing at a node that the node cap refused, or a total that counts links whose site was never stored, would not disturb any of the fields these tests read today.

The headers already state what should hold for any page. Findings are sorted by weight with the highest first, and an id is unique within one list. The three judgements have a level from 0 to 2 and a score from 0 to 100. The source trail keeps its sites sorted and distinct, and its two totals are the sums over those sites. The digest bounds its title, description, headings, script hosts and excerpt. None of this depends on a page's content, so one function can check it for all of them.

I therefore want a single `expect_whole_report` that takes a finished report, called beside the existing checks. The alternative is to add a few more expectations to each test by hand. That would repeat the same limits many times, and the next hostile page would again get whichever ones its author remembered. A shared function leaves each test to state only what is special about its own page.

I split off two small helpers. `expect_distinct_ids` inserts each id into a set and reports the one that repeats, which is more useful in a failure than two unequal sizes. `expect_sound_level` covers the base type `LevelResult`, so the mass-production, declared-content and impersonation results go through the same checks without three copies. The main function then reads as one group of expectations per part of the report.

For the graph I compare nodes, edges and forms with their caps and require both ends of every edge to be below the number of nodes. `GraphNode` carries no number of its own, so `from` and `to` are most probably positions in `nodes`, and an edge past the end would be dangling. I also bound the construction statistics by `kMaxTreeDepth` and `kMaxDocumentNodes`, because the parser promises that no built tree exceeds either.

The source trail deserves more than a size check. Suppose its sites were a.example with one citation and b.example with two article links, while `article_links` said 3. The present lines have no expectation that compares those numbers, so the report passes. With the new check the sum over the sites is 2, it differs from 3, and the test fails. I also require every site to have at least one link, since a site only gets an entry because a link raised one of its counts.

The digest limits need care with the ellipsis. The title, description and headings are documented as a number of characters plus a mark when cut, so their longest valid length is one more than the constant. The excerpt is documented without a mark, so its bound is the constant itself. I measure with `text::char_count` and not `size()`, because a text of 200 two-byte letters is valid at 400 bytes.

There are a few things I deliberately leave out. I do not tie the verdict to the score lines, because the model heads may have a say when `analyze_page` loads the bundle, and that would still have to be checked. I only ask for a non-empty label. I also do not compare the digest's truncated flag with the graph's. The element count is enough to show that the digest carries the same construction statistics, which is what `build_digest_facts` documents.

Where the call goes matters for reading failures. In the loop over the hostile tails, the existing expectations append `where` to their messages, but a failure inside a shared function would not know it. A `SCOPED_TRACE(where)` before the call names the page and the tail. The loop over costly pages already has a trace with `c.what`, so the call fits there just before `c.check(*r)`, after the assertion that a report exists.

General bounds only prove something on pages that press against them, so I add three pages. The first has a title, a description and 2,000 headings that are all too long, plus 2,000 script hosts. With 400 letters in the title, the expected digest title is the first 200 letters and the mark. The headings must number 25 and the script hosts 10. The letters take two bytes each, so a cut that counted bytes would give a different text and fail.

The second page is tiny but arrives with 2,048 resources on distinct hosts, which is four times `kGraphResourceCap` and eight times `kGraphNodeCap`. The general check holds the node and edge lists to their caps, and the test asks that the graph says it is truncated. It also expects some cross-origin resource hosts to be counted, so that a graph which ignored the resources altogether would not pass.

The third page puts 20,000 links to just ten sites inside an article. The `100,000 links` case leads to a different site with every link, so it cannot tell the link cap from the site cap. Ten sites stay far below the site cap of 64, while 20,000 links are far above the link cap of 512, so the truncated flag here should come from the links. The trail must also list no more than those ten sites, which pins down that repeated links share one entry.

No existing expectation is removed or loosened, and the analysis itself is untouched. The tests need `<algorithm>` for the range checks and the digest header for its constants. That header already arrives through the report header, but naming it directly is honest about the dependency. The added cost is small: each general check goes over a list or a text at most once, and the largest new page is roughly 1.7 MB, below the 3,000,000-byte cut.

@@ -7,12 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
 
+#include "analysis/facts/digest_facts.h"
 #include "analysis/graph/evidence_graph.h"
 #include "analysis/graph/source_trail.h"
 #include "analysis/impersonation/spoof.h"
@@ -37,8 +39,72 @@
   return html + "</body></html>";
 }
 
+// An id stands for one finding, so a list may hold it only once. Names the id that repeats.
+void expect_distinct_ids(const EvidenceList& list) {
+  std::set<std::string_view> seen;
+  for (const EvidenceItem& item : list) EXPECT_TRUE(seen.insert(item.id).second) << "repeated: " << item.id;
+}
+
+// One of the three judgements inside a report: a label to show, and a level and a score in their ranges.
+void expect_sound_level(const LevelResult& result) {
+  EXPECT_FALSE(result.label.empty());
+  EXPECT_LE(result.level, 2);
+  EXPECT_LE(result.score, 100);
+  expect_distinct_ids(result.signals);
+}
+
+// Checks what holds for the report of any page: its lists stay within their caps and its parts agree
+// with each other. The tests add what is special about their own page.
+void expect_whole_report(const ProvenanceReport& r) {
+  EXPECT_FALSE(r.verdict_label.empty());
+  expect_distinct_ids(r.signals);
+  EXPECT_TRUE(std::ranges::is_sorted(r.signals, std::ranges::greater{}, &EvidenceItem::weight));
+  expect_sound_level(r.slop);
+  expect_sound_level(r.ai_content);
+  expect_sound_level(r.spoof);
+  EXPECT_LE(r.spoof.cross_origin_forms, kMaxOffSiteFormHosts);
+
+  const PageGraph& graph = r.graph;
+  EXPECT_LE(graph.nodes.size(), kGraphNodeCap);
+  EXPECT_LE(graph.edges.size(), kGraphEdgeCap);
+  EXPECT_LE(graph.forms, kGraphFormCap);
+  // An edge to a node that the cap refused would point past the end of the list.
+  for (const GraphEdge& edge : graph.edges) {
+    EXPECT_LT(edge.from, graph.nodes.size()) << edge.relation;
+    EXPECT_LT(edge.to, graph.nodes.size()) << edge.relation;
+  }
+  EXPECT_LE(graph.construction.max_depth, html::kMaxTreeDepth);
+  EXPECT_LE(graph.construction.elements, html::kMaxDocumentNodes);
+
+  const SourceTrail& trail = graph.source_trail;
+  EXPECT_LE(trail.sites.size(), kTrailSiteCap);
+  // No neighbour is equal or greater: the sites are sorted and each appears once.
+  EXPECT_TRUE(std::ranges::adjacent_find(trail.sites, std::ranges::greater_equal{}, &TrailSite::site) ==
+              trail.sites.end());
+  uint64_t citations = 0, articles = 0;
+  for (const TrailSite& site : trail.sites) {
+    EXPECT_GT(site.citation_links + site.article_links, 0u) << site.site;
+    citations += site.citation_links;
+    articles += site.article_links;
+  }
+  EXPECT_EQ(trail.citation_links, citations);
+  EXPECT_EQ(trail.article_links, articles);
+
+  // A text that was cut carries an ellipsis, one character beyond its limit; the excerpt has none.
+  const DigestFacts& digest = r.digest;
+  EXPECT_LE(text::char_count(digest.title), kDigestTitleChars + 1);
+  EXPECT_LE(text::char_count(digest.meta_description), kDigestDescriptionChars + 1);
+  EXPECT_LE(digest.headings.size(), kDigestHeadings);
+  for (const std::string& heading : digest.headings) EXPECT_LE(text::char_count(heading), kDigestHeadingChars + 1);
+  EXPECT_LE(digest.script_hosts.size(), kDigestScriptHosts);
+  EXPECT_LE(text::char_count(digest.text_excerpt), kDigestExcerptChars);
+  EXPECT_EQ(digest.local_signals.size(), r.signals.size());
+  EXPECT_EQ(digest.construction.elements, graph.construction.elements);
+}
+
 TEST(HostileInput, HundredThousandNestedElements) {
   ProvenanceReport r = analyze({nested(100'000)});
+  expect_whole_report(r);
   EXPECT_NE(find_item(r, "data-lov-id"), nullptr);
   // The only text is "deep", so a count of 1 shows that the innermost element was reached.
   EXPECT_EQ(r.word_count, 1u);
@@ -55,6 +121,7 @@
   ProvenanceReport r = analyze({html});
   EXPECT_NE(find_item(r, "builder_badge_box"), nullptr);
   EXPECT_EQ(r.spoof.password_fields, 1u);
+  expect_whole_report(r);
 }
 
 TEST(HostileInput, UnclosedNestingOfManyKinds) {
@@ -66,6 +133,7 @@
   ProvenanceReport r = analyze({html + "<p class=emergent-badge>the end</p>"});
   EXPECT_NE(find_item(r, "emergent-badge"), nullptr);
   EXPECT_EQ(r.word_count, 2u);
+  expect_whole_report(r);
   EXPECT_TRUE(r.graph.construction.truncated);
   EXPECT_TRUE(r.graph.truncated);
 }
@@ -127,6 +195,9 @@
       hostile.html += tail;
       const ProvenanceReport r = analyze(hostile);
       const std::string where = page.url + " + " + what;
+      // Names the page and the tail in failures raised inside expect_whole_report.
+      SCOPED_TRACE(where);
+      expect_whole_report(r);
       EXPECT_EQ(r.verdict, clean.verdict) << where;
       EXPECT_EQ(r.platform, clean.platform) << where;
       EXPECT_EQ(r.spoof.level, clean.spoof.level) << where;
@@ -202,6 +273,7 @@
     SCOPED_TRACE(c.what);
     std::optional<ProvenanceReport> r = analyze_page(PageInput{"https://site.example/", c.html, {}, {}, std::nullopt});
     ASSERT_TRUE(r.has_value());
+    expect_whole_report(*r);
     c.check(*r);
   }
 }
@@ -247,6 +319,49 @@
   ProvenanceReport r = analyze({html});
   EXPECT_EQ(r.word_count, 1u);
   EXPECT_EQ(r.score, 0);
+  expect_whole_report(r);
+}
+
+TEST(HostileInput, LongTextsAndListsFitTheDigest) {
+  // Each letter takes two bytes, so a cut that counted bytes would keep too few characters.
+  std::string letters;
+  for (int i = 0; i < 400; ++i) letters += "\u00e9";
+  std::string head = "<title>" + letters + "</title><meta name=description content=\"" + letters + "\">";
+  std::string body;
+  // About 1.7 MB in all, so the digest's own limits do the cutting and not the 3,000,000-byte cut.
+  for (int i = 0; i < 2'000; ++i) {
+    const std::string n = std::to_string(i);
+    head += "<script src=https://s" + n + ".example/a.js></script>";
+    body += "<h1>" + n + letters + "</h1>";
+  }
+  ProvenanceReport r = analyze({doc(head, body)});
+  expect_whole_report(r);
+  EXPECT_EQ(r.digest.title, text::truncate_chars(letters, kDigestTitleChars));
+  EXPECT_EQ(r.digest.meta_description, text::truncate_chars(letters, kDigestDescriptionChars));
+  ASSERT_EQ(r.digest.headings.size(), kDigestHeadings);
+  EXPECT_EQ(r.digest.headings.front(), text::truncate_chars("0" + letters, kDigestHeadingChars));
+  EXPECT_EQ(r.digest.script_hosts.size(), kDigestScriptHosts);
+}
+
+TEST(HostileInput, ThousandsOfResourceHostsFitTheGraph) {
+  // The page itself is tiny: only the list of loaded resources is too long for the graph.
+  Page p{doc("", "<p>words</p>")};
+  for (std::size_t i = 0; i < 4 * kGraphResourceCap; ++i)
+    p.resources.push_back("https://h" + std::to_string(i) + ".example/a.js");
+  ProvenanceReport r = analyze(p);
+  expect_whole_report(r);
+  EXPECT_GT(r.graph.cross_origin_resource_hosts, 0u);
+  EXPECT_TRUE(r.graph.truncated);
+}
+
+TEST(HostileInput, ManyLinksToFewSitesReachTheLinkCap) {
+  // Ten sites stay below the cap on sites, so it is the number of links that cuts the trail.
+  std::string body = "<article><p>";
+  for (int i = 0; i < 20'000; ++i) body += "<a href=//s" + std::to_string(i % 10) + ".example>source</a> ";
+  ProvenanceReport r = analyze({doc("", body + "</p></article>")});
+  expect_whole_report(r);
+  EXPECT_TRUE(r.graph.source_trail.truncated);
+  EXPECT_LE(r.graph.source_trail.sites.size(), 10u);
 }
 
 TEST(HostileInput, InvalidUtf8) {
@@ -261,6 +376,7 @@
   p.text = "\xFF\xFE words \xC3";
   ProvenanceReport r = analyze(p);
   EXPECT_NE(find_item(r, "header_builder"), nullptr) << "matching needs no valid UTF-8";
+  expect_whole_report(r);
 }
 
 TEST(HostileInput, ScanCommandOnHostileFiles) {
